The parsing test spells out the same parseNumber comparison for every accepted text, while the refused texts share one check, and the two comma checks sit far apart. Accepted point texts should be as easy to extend, with comma checks together and coverage unchanged.

The accepted half of this test is eight EXPECT_EQ lines that differ only in the text, the expected value and, in one case, the separator. The refused half already runs through a loop over texts, with SCOPED_TRACE naming the one that failed. So adding a refused text means one more string, while adding an accepted one means copying a whole call. The "0,5" check with c also sits between the point cases, far from its counterpart, which refuses "0.5" when c is given.

I put the seven point cases into a local array of text and expected value, and loop over it in the same way as the refused texts. A helper function around parseNumber would shorten each line but still repeat the comparison, and the two halves would keep different shapes. I leave the comma cases out of the array, because a separator column would hold the same value in every row but one. They read better as a pair at the end: with c, "0,5" gives 0.5 and "0.5" gives no value.

The expected values must stay Extended. The "0.1" case is there to show extended precision, and a double member would round 0.1L before the comparison, so the check would fail against a correct parser. The texts become const char* and go through QString::fromLatin1, which yields the same strings as QStringLiteral because they are all ASCII. The blanks in " -200 " have to survive, since that case covers surrounding spaces.

For example, " -200 " with p is compared with -200.0L both now and in the loop, and "2.5E-1" is still compared with 0.25L. What differs is a failure report: the line number will point at the shared check, so the SCOPED_TRACE with the text is needed to identify the case. EXPECT_EQ does not stop the loop, so one failing text does not hide the later ones. The test needs no new include, and parseNumber itself is not affected.

@@ -108,20 +108,25 @@
 {
     const QChar p = QLatin1Char('.');
     const QChar c = QLatin1Char(',');
-    EXPECT_EQ(parseNumber(QStringLiteral("0.5"), p), 0.5L);
-    EXPECT_EQ(parseNumber(QStringLiteral("0,5"), c), 0.5L);
-    EXPECT_EQ(parseNumber(QStringLiteral(" -200 "), p), -200.0L);
-    EXPECT_EQ(parseNumber(QStringLiteral("+1e3"), p), 1000.0L);
-    EXPECT_EQ(parseNumber(QStringLiteral("2.5E-1"), p), 0.25L);
-    EXPECT_EQ(parseNumber(QStringLiteral(".5"), p), 0.5L);
-    EXPECT_EQ(parseNumber(QStringLiteral("5."), p), 5.0L);
-    EXPECT_EQ(parseNumber(QStringLiteral("0.1"), p), 0.1L); // extended, not double, precision
+    const struct {
+        const char* text;
+        Extended value;
+    } accepted[] = {
+        {"0.5", 0.5L}, {" -200 ", -200.0L}, {"+1e3", 1000.0L}, {"2.5E-1", 0.25L},
+        {".5", 0.5L},  {"5.", 5.0L},
+        {"0.1", 0.1L}, // extended, not double, precision
+    };
+    for (const auto& good : accepted) {
+        SCOPED_TRACE(good.text);
+        EXPECT_EQ(parseNumber(QString::fromLatin1(good.text), p), good.value);
+    }
     for (const char* bad : {"", " ", "-", ".", "0,5", "1e", "1e+", "12x", "1 000", "1.2.3", "0x10",
                             "inf", "nan", "1e99999", "--1", "1-"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseNumber(QString::fromLatin1(bad), p).has_value());
     }
-    // The other separator is refused, so "0.5" fails when a comma is given.
+    // Only the given separator counts: with a comma, "0,5" is a number and "0.5" is refused.
+    EXPECT_EQ(parseNumber(QStringLiteral("0,5"), c), 0.5L);
     EXPECT_FALSE(parseNumber(QStringLiteral("0.5"), c).has_value());
 }
 
